When memory runs short, PNG reading and writing do not fail cleanly. `readPng` promises false with a reason on any failure, yet if there is no room for the image's own pixel copy it throws and leaks the decoded picture. `writePng` throws in the same situation, and it empties an existing file before it knows whether the picture can be encoded. Please have both functions return false and report "out of memory" when their flipped pixel copy cannot be allocated, and leave an existing file untouched when encoding fails. Pictures that work today must come out the same.

`readPng` decodes with stb into its own buffer, `pixels`, and then makes a second, vertically flipped copy in `image.pixels`. The copy is allocated by `image.pixels.resize(rowBytes * size_t(h))`, which throws `std::bad_alloc` when memory runs out. Nothing around that call catches the exception, so it goes straight to the caller. The header promises "False with a reason on any failure", and this is a failure that breaks the promise.

The exception also skips `stbi_image_free(pixels)`, which comes after the row loop. The decoded picture therefore leaks exactly when memory is scarcest. The handle opened for reading is probably closed further down, and in that case it leaks as well. A tool that catches the exception and carries on with other files is worse off than before.

The sizes are large enough to matter. The limit for a side is 8192, so an RGBA picture of 8192 x 8192 has rows of 32768 bytes and 268435456 bytes in total. stb's buffer and the copy are alive together, which makes more than 500 million bytes for one picture. A 32-bit process can easily fail to find the second block.

`writePng` has the same allocation in `std::vector<uint8_t> topDown(image.pixels.size())`, so it can throw too. It also has a problem of order. It opens the target with "wb", which truncates an existing file, and only then calls `stbi_write_png_to_func`. If the encoder returns 0, the function reports "cannot write PNG", but the previous picture at that path is already gone and an empty file is in its place.

The two row loops do the same job in opposite directions, and reversing the row order is its own inverse. I therefore want one helper, `copyFlipped`, that sizes the destination, catches `std::bad_alloc` and copies the rows in reverse. It returns false when the allocation fails, which suits the bool-and-reason style of both functions. `readFileBytes` already follows this convention, since it returns false when a file cannot be held in memory.

I considered a try block around the whole body of `readPng`, with owning wrappers for the file and the stb buffer. That would also work, but it restructures the function for the sake of one call that allocates a lot. If the exception is caught where it arises, control stays in the existing branch and `stbi_image_free(pixels)` is reached on both outcomes. The new reason goes into `why`, like the decoder's own reasons, and probably takes the same failure exit as they do. I set `width`, `height` and `alpha` only after the copy succeeds, so the fields never describe pixels that are not there.

For the write side, the simplest way to keep the old file is to open the target later. `Writer` gets the path and starts with a null `file`, and `writeChunk` opens the file when the first chunk arrives. As far as I know, stb builds the complete PNG in memory before it calls the callback, so an encoder that gives up never touches the path. That should be confirmed against the stb version in use. If some version delivered several chunks, the output would still be correct, because only the first one opens the file.

Collecting the encoded bytes in a vector and writing them afterwards would give the same protection. However, it adds another large allocation to a path whose trouble is lack of memory, and the append could throw through stb's own frames. Opening the file inside the callback allocates no picture-sized block and throws nothing.

The failure to create the file now has to be recognised after the encoder returns. When `fopen` fails, `writeChunk` sets `ok` to false and leaves `file` null, so later chunks neither retry nor write. If `encoded` is true and `file` is null, the message is still `cannot create "..."`. If `encoded` is false, `file` is normally null, so `closed` must not pass a null pointer to `fclose`; the function then falls through to the existing "cannot write PNG" message.

Two small consequences follow from the later open. An unwritable path is discovered only after the picture has been encoded, which costs some time in a case that fails anyway. If the path is unwritable and the encoder also fails, the caller now reads "cannot write PNG" instead of "cannot create". The callers I know of treat the text as a message for people, so I accept both. A disk that fills up in the middle of the write still leaves a damaged file, as it does now; that is a different failure and I leave it alone.

Two examples show the difference. Take the 8192 x 8192 RGBA file `big.png` with no room for the second block: today `readPng` throws and 268435456 decoded bytes leak, while afterwards the decoded buffer is freed and the reason is "out of memory". Now take a 2 x 2 RGB picture: `rowBytes` is 6, and the PNG's top row goes to offset 6 while its second row goes to offset 0. That holds today and with the helper, so ordinary pictures keep their bytes.

A test should pin down the parts that do not need a failing allocator. A picture with a different colour in every row should survive a write and a read unchanged, in both RGB and RGBA, which catches a lost or repeated row in `copyFlipped`, but not a missing flip, since that would cancel out between the two. Writing into a directory that does not exist should return false with the "cannot create" text, since that check has moved. Writing a smaller picture over a larger one should leave a file with the same bytes as writing the smaller one to a new path, which shows that the late open still truncates. The allocation failure itself needs a replaced `operator new` or a memory limit on the process, and I would add that only if the test setup already offers one.

@@ -7,18 +7,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Copies `rows` rows of rowBytes each into `to`, last row first: a top-down picture becomes
+// bottom-up and the other way round. False when there is no memory for the copy; `to` is then
+// empty.
+bool copyFlipped(const uint8_t* from, size_t rowBytes, int rows, std::vector<uint8_t>& to) {
+    to.clear();
+    try {
+        to.resize(rowBytes * size_t(rows));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.data() + size_t(rows - 1 - y) * rowBytes, from + size_t(y) * rowBytes, rowBytes);
+    return true;
+}
+
 struct Writer {
-    FILE* file;
+    const char* path;
+    FILE* file;  // null until the first chunk opens it
     bool ok;
 };
 
 void writeChunk(void* context, void* data, int size) {
     auto* w = static_cast<Writer*>(context);
+    if (w->ok && !w->file) {
+        w->file = std::fopen(w->path, "wb");
+        w->ok = w->file != nullptr;
+    }
     if (w->ok && std::fwrite(data, 1, size_t(size), w->file) != size_t(size)) w->ok = false;
 }
 
@@ -54,15 +75,14 @@
             if (!pixels) {
                 why = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode PNG";
             } else {
-                image.width = w;
-                image.height = h;
-                image.alpha = wanted == 4;
-                const size_t rowBytes = size_t(w) * size_t(wanted);
-                image.pixels.resize(rowBytes * size_t(h));
                 // Bottom-up: the PNG's top row lands in the last image row.
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(image.pixels.data() + size_t(h - 1 - y) * rowBytes, pixels + size_t(y) * rowBytes,
-                                rowBytes);
+                if (copyFlipped(pixels, size_t(w) * size_t(wanted), h, image.pixels)) {
+                    image.width = w;
+                    image.height = h;
+                    image.alpha = wanted == 4;
+                } else {
+                    why = "out of memory";
+                }
                 stbi_image_free(pixels);
             }
         }
@@ -84,19 +104,20 @@
         return false;
     }
     // Top row first in the file: the image's last row goes out first.
-    std::vector<uint8_t> topDown(image.pixels.size());
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(topDown.data() + size_t(y) * rowBytes, image.pixels.data() + size_t(image.height - 1 - y) * rowBytes,
-                    rowBytes);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    std::vector<uint8_t> topDown;
+    if (!copyFlipped(image.pixels.data(), size_t(rowBytes), image.height, topDown)) {
+        error = "cannot write PNG \"" + path + "\": out of memory";
+        return false;
+    }
+    // The first chunk opens the file: when encoding fails, a file already there stays as it was.
+    Writer writer{path.c_str(), nullptr, true};
+    const bool encoded = stbi_write_png_to_func(writeChunk, &writer, image.width, image.height, image.components(),
+                                                topDown.data(), int(rowBytes)) != 0;
+    if (encoded && !writer.file) {
         error = "cannot create \"" + path + "\"";
         return false;
     }
-    Writer writer{f, true};
-    const bool encoded = stbi_write_png_to_func(writeChunk, &writer, image.width, image.height, image.components(),
-                                                topDown.data(), int(rowBytes)) != 0;
-    const bool closed = std::fclose(f) == 0;
+    const bool closed = !writer.file || std::fclose(writer.file) == 0;
     if (!encoded || !writer.ok || !closed) {
         error = "cannot write PNG \"" + path + "\"";
         return false;
